When the executable sits at a path too long for a MAX_PATH buffer, the application's default title comes out empty, so the hidden window and the error box have no name. The default title should be the executable's base name for such paths too.

ModuleBaseName reads the module path into a fixed array of MAX_PATH (260) characters. When the path does not fit, GetModuleFileNameA fills the array and returns 260, and the code then deliberately builds name from zero characters. The comment there admits the consequence: an empty name, and then an empty title. That contradicts the header comment, which says the title defaults to the executable's base name. Application.h also says that ShowException captions its box with the title, so a program that fails before it calls SetTitle would report the error under a blank caption.

Using the truncated text would be worse than using none. The base name stands at the end of the path, which is exactly the part that gets cut off, so the title could become a directory name or half a file name. A larger fixed array would only move the limit. I prefer to read the path into a std::string that grows by MAX_PATH for as long as the returned length equals the buffer size. This goes into a small helper, so that ModuleBaseName keeps only the splitting. Growing in fixed steps can take several calls for a very long path, but the first call is enough for ordinary ones.

The boundary matters. A path of 259 characters still fits in the first buffer, because the terminator takes the last place. A path of 260 characters makes the call return 260 and needs a second round with 520. If the call fails it returns 0, which ends the loop and leaves an empty string, so a failure still gives an empty name as it does now. The buffer has to be cut to the returned length before the name is split, otherwise the padding zeros would end up in the string.

For C:\apps\show.scr the call returns 16, and the name is "show" both before and after. For a 300-character path ending in \show.scr, the present code gets 260 and produces "". The new code gets 260, retries with 520, gets 300 and produces "show". A test should start a program from such a deep directory, call Initialize without SetTitle and check Title(), and it should do the same from a short path.

@@ -1,6 +1,7 @@
 /*
  * Implements the global application object. `Initialize` registers a private window class and
- * creates one hidden window that carries the title, which defaults to the executable's base name.
+ * creates one hidden window that carries the title, which defaults to the executable's base name,
+ * also when the executable's path is longer than MAX_PATH.
  * `Run` blocks in the message loop, while `ProcessMessages` drains the queue and returns.
  * `ShowException` reports an error in a task-modal box. Calling `SetTitle` before `Initialize`
  * only stores the text. `ProcessMessages` leaves `TForm::kReleaseMessage` queued, so forms are
@@ -20,12 +21,24 @@
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The executable's full path, or an empty string when the system does not give it.
+std::string ModulePath()
+{
+    std::string path;
+    DWORD n = 0;
+    // A result equal to the buffer's size means a truncated path: try again with more room.
+    // An error gives 0, which ends the loop and leaves the path empty.
+    do {
+        path.resize(path.size() + MAX_PATH);
+        n = ::GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    } while (n == path.size());
+    path.resize(n);
+    return path;
+}
+
 std::string ModuleBaseName()
 {
-    char path[MAX_PATH];
-    const DWORD n = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A truncated path (n == MAX_PATH) yields an empty name, and then an empty title.
-    std::string name(path, n < MAX_PATH ? n : 0);
+    std::string name = ModulePath();
     // With no separator, npos + 1 wraps to 0 and the whole name is kept. For example,
     // "C:\\apps\\show.scr" becomes "show.scr" here, then "show" below.
     name = name.substr(name.find_last_of("\\/") + 1);
